The print command forgets how the user last printed. Each time, it sets the paper to A4 and chooses no printer, so someone who prints drives on A3 landscape at a second printer has to set all of that up again for every sheet. The print dialog should start with the printer, colour mode, paper size, orientation and margins of the last print, also after a restart. Before any print, or when the remembered paper is unusable, it should start at A4 as today. Printing to a PDF file should not replace the remembered printer, and a cancelled dialog should change nothing.

PrintCommand builds a new QPrinter on the stack each time it runs, sets its page size to A4, gives it a document name and hands it to a QPrintDialog. The printer object is the only place where the user's choices land, and it is gone when the function returns. So the second print knows nothing of the first.

The cost falls on the people who print most. The header says that Ctrl+P works in both windows, so printing is meant to be a quick command. For anyone whose paper is not A4, it is a command followed by the same few choices in the dialog, and a forgotten choice wastes a sheet.

The file already has a pattern for this kind of memory. The last folder is kept in QSettings under kLastFolderKey, and the export command calls RememberFolder once it has written its file. I want the print setup to work the same way: read before the dialog opens, and written once the page has been painted. QSettings also makes the memory survive a restart, which a QPrinter kept alive in the window would not do. Such a member would need a change to the class declaration as well, and nothing else here calls for that.

I put the work into two helpers in the anonymous namespace, ApplyLastPrint and RememberPrint. Neither needs anything from the form, only a QPrinter, so they do not have to be members. They share a handful of keys in one settings group named print, which keeps them apart from the existing files/lastFolder key. That key and its value stay exactly as they are.

The paper is the part that needs most care. I could store the number of the page size enumerator, but that ties saved settings to the numbering of a Qt enumeration, and it says nothing useful about a custom size. Storing width and height in millimetres avoids both problems. The QPageSize constructor that takes a size and a unit matches standard sizes by default, so 297 by 420 comes back as A3, and an odd size comes back as a custom page.

Take a user who prints on A3 landscape. Under the present code the next Ctrl+P calls setPageSize with QPageSize::A4, and the dialog receives a printer at 210 by 297 mm in its default orientation. With the change, the settings hold 297 and 420 for the paper and true for landscape. The next dialog therefore receives a printer set to A3 landscape, provided that the printer accepts that size.

Now take settings without usable paper, either because nothing has been printed yet or because the stored width is damaged, say the text abc. KeptLength returns nothing for that key, value_or turns it into 0, and QSizeF::isEmpty is true for a size with a zero side. The code then sets A4 and returns. With no print group at all, no printer name, colour, orientation or margin is touched either, so a first print starts exactly as it does today.

KeptLength accepts a number from 0 up to 10000 mm. Writing the test as a negated range also rejects a NaN, because both comparisons are false for it. Zero must remain acceptable there, since a borderless page has zero margins. For the paper itself, the isEmpty check deals with zero separately.

A printer may also refuse a size that the settings hold in good order. QPrinter::setPageSize reports this through its return value, and after a refusal I do not want to rely on whatever page the driver settled on. The same branch therefore sets A4 explicitly. It also skips orientation and margins, because these belonged to the paper that could not be used.

The order of the calls matters. The printer name is set first, because the supported sizes depend on the printer, and setting the paper before changing the printer could lose it. Orientation follows the paper, and margins come last, since they are read from a layout that already has both. An unknown name is harmless: Qt documents that setPrinterName makes no change when the name is not a valid printer, so a printer that has been removed leaves the desktop's default in place.

An empty name is different, because Qt then switches the printer to PDF output. ApplyLastPrint therefore calls setPrinterName only with a non-empty name. On the writing side, RememberPrint stores the name only when the output format is NativeFormat. When someone sends one sheet to a PDF file, the paper and colour of that sheet are remembered, but the name of the real printer used before stays. I do not remember the output file itself, because offering an old file name again would invite overwriting it.

The moment of remembering matters too. I call RememberPrint after PaintDrivePage, so only a print that gets as far as the page is recorded. A cancelled dialog and a painter that cannot start presumably leave the function before that point, and this order relies on it. Recording earlier would store a printer that has just failed and offer it again next time. Reading the layout while the painter is still active is safe, because the page rectangle is already computed from printer.pageLayout() in the same state.

I leave out the number of copies and the page range on purpose. These belong to one particular print, and repeating five copies silently would be worse than asking again. Everything that is remembered is only a starting point, since the same QPrinter still goes to the dialog and the user can change all of it there. The painted page follows the layout already, because its rectangle comes from paintRectPixels, so landscape or other margins need no change in the painting call.

A test can work with settings in a temporary place and PDF output, which needs no real printer. It should print once with A3 landscape and check that the next dialog's printer has that page size and orientation. It should also check that empty settings give A4, that a stored width of 0 or abc gives A4, and that a PDF print leaves a stored printer name unchanged. The comment above PrintCommand and the summary at the top of the file should say that the last print is remembered, so that the behaviour does not surprise the next reader.

@@ -2,7 +2,8 @@
 // TForm1's drive files: a drive opened and saved (*.idrova), the commands
 // and keys that do it in the main window and the sheet, the sheet's title
 // naming the file with Qt's modified mark, the question before unsaved
-// changes are lost, and drive files dropped on either window.
+// changes are lost, drive files dropped on either window, and the printer
+// and paper of the last print, which the next one starts with.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr const char* kLastFolderKey = "files/lastFolder";
+// The setup of the last print, one group of the settings; lengths in mm.
+constexpr const char* kPrintGroup = "print";
+constexpr const char* kPrinterKey = "printer";
+constexpr const char* kColorKey = "color";
+constexpr const char* kPaperWidthKey = "paperWidth";
+constexpr const char* kPaperHeightKey = "paperHeight";
+constexpr const char* kLandscapeKey = "landscape";
+constexpr const char* kMarginKeys[4] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
+// No sheet is longer than this; a kept length beyond it is a damaged setting.
+constexpr double kLargestPaperMm = 10000.0;
 const QString kDriveFilter = QStringLiteral("Idrova ドライブ / drive (*.idrova)");
 
 // A number as a person would type it to give exactly this double: the
@@ -42,6 +55,63 @@
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
   return QString::fromLatin1(text, written.ptr - text);
+}
+
+// A length of the print setup in mm; nothing where the key is missing or
+// holds no length that paper could have.
+std::optional<double> KeptLength(const QSettings& settings, const char* key) {
+  bool isNumber = false;
+  const double mm = settings.value(key).toDouble(&isNumber);
+  if (!isNumber || !(mm >= 0.0 && mm <= kLargestPaperMm)) return std::nullopt;
+  return mm;
+}
+
+// Sets the printer up as the last print left it. The printer comes first,
+// as the paper it takes depends on it. Without a usable paper, or where the
+// printer refuses it, the page is A4 in the printer's own layout.
+void ApplyLastPrint(QPrinter& printer) {
+  QSettings settings;
+  settings.beginGroup(kPrintGroup);
+  // An empty name would turn the output into a PDF; an unknown one changes nothing.
+  const QString name = settings.value(kPrinterKey).toString();
+  if (!name.isEmpty()) printer.setPrinterName(name);
+  if (settings.contains(kColorKey))
+    printer.setColorMode(settings.value(kColorKey).toBool() ? QPrinter::Color
+                                                            : QPrinter::GrayScale);
+  const QSizeF paper(KeptLength(settings, kPaperWidthKey).value_or(0.0),
+                     KeptLength(settings, kPaperHeightKey).value_or(0.0));
+  if (paper.isEmpty() || !printer.setPageSize(QPageSize(paper, QPageSize::Millimeter))) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return;
+  }
+  printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+  double margins[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> margin = KeptLength(settings, kMarginKeys[i]);
+    if (!margin) return;
+    margins[i] = *margin;
+  }
+  printer.setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]),
+                         QPageLayout::Millimeter);
+}
+
+// Keeps the setup of a print for the next one. A print to a PDF file leaves
+// the printer kept before; copies and page ranges belong to one print alone.
+void RememberPrint(const QPrinter& printer) {
+  QSettings settings;
+  settings.beginGroup(kPrintGroup);
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    settings.setValue(kPrinterKey, printer.printerName());
+  settings.setValue(kColorKey, printer.colorMode() == QPrinter::Color);
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  settings.setValue(kPaperWidthKey, paper.width());
+  settings.setValue(kPaperHeightKey, paper.height());
+  settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const double sides[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+  for (int i = 0; i < 4; ++i) settings.setValue(kMarginKeys[i], sides[i]);
 }
 
 }  // namespace
@@ -291,9 +361,11 @@
 }
 
 // Prints the page the PDF export writes, through the desktop's print dialog.
+// The dialog starts with the printer, colour, paper, orientation and margins
+// of the last print, on A4 before there was one.
 void TForm1::PrintCommand() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  ApplyLastPrint(printer);
   printer.setDocName(drivePath_.isEmpty() ? QStringLiteral("Idrova")
                                           : QFileInfo(drivePath_).fileName());
   QPrintDialog dialog(&printer, CommandWindow());
@@ -307,6 +379,7 @@
   const QRectF page(QPointF(0, 0),
                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
   idrova::PaintDrivePage(painter, page, state_);
+  RememberPrint(printer);
 }
 
 void TForm1::OpenDroppedDrive(const QString& path) {
